When a header layout places one item entirely inside a lower-numbered one, the letter grid never shows the inner item. The lower-numbered item keeps every shared cell, so the inner item owns nothing, although its area is valid and anything that reads the grid by letter cannot find it. Such an item should own the cells of its area wherever the item covering them still has cells outside that area. No item may lose its last cell this way, and items that only partly overlap must keep the ownership they have today.

The letter grid is filled by markItemGrid in one pass over the items in ascending order. Each usable item writes its letter into the cells of its area, but only where the slot is still a blank. The first item to reach a cell therefore keeps it, and the comment in the inner loop says that this favours the lower-numbered item.

That rule works for a partial overlap, because the higher-numbered item still gets the cells that stick out. It fails when the whole area of an item is already marked. In that case the slot == ' ' test is false for every cell of the item, its letter is written nowhere, and nothing records that this happened. The item has passed headeritems::usable, so it is a valid item that is simply absent from the grid.

The existing comment says that refitBlanks and extractTexts rely on the letter numbering. An item without a letter in the grid therefore probably ends up without text, while its characters count as part of the covering item. I still have to check how those two functions treat a row in which one item's letters sit between another's, because that pattern becomes more common with this change.

A concrete case: item 1 covers columns 1 to 40 of rows 1 to 3, which is 120 cells, and item 2 covers columns 11 to 20 of row 2. Today all 120 cells hold 'A' and no cell holds 'B'. With the new behaviour the ten cells of item 2 hold 'B', and item 1 keeps the other 110.

The simplest alternative is to reverse the priority so that the higher-numbered item wins. I reject it because it would change each partial overlap as well. With item 1 on columns 1 to 20 and item 2 on columns 15 to 30 of the same row, columns 15 to 20 belong to item 1 today, and they should stay there. Marking the smallest area first has the same drawback, since it would also move cells between items that are both present in the grid already.

So I keep the first pass as it is and only count, in an array called owned, how many cells each item receives. A second pass then looks at the usable items whose count is still 0 and hands them to takeCoveredCells. If every usable item received at least one cell in the first pass, the second pass changes nothing and the grid is the same as today. That is probably the case for the built-in layouts, whose items should not overlap.

The helper must not cure one missing item by creating another. Before it takes anything, cellsOutside works out how many cells each owner has outside the covered item's area, by starting from the owned counts and subtracting one for each cell inside. A cell changes hands only if its present owner has a count above 0 there. An owner that lies wholly inside the area keeps all its cells, so no count can drop to 0.

This rule also settles identical areas. If items 4 and 5 both cover columns 61 to 76 of row 1, item 4 marks all 16 cells with 'D' and item 5 gets none. In the second pass item 4 has 0 cells outside the area, so item 5 takes nothing and the grid stays as it is today. There is no sensible way to divide such an area, and leaving it with the lower number matches the first pass. The same holds when several lower-numbered items together fill the area exactly.

Deeper nesting works without sorting the items by size. Suppose that on row 1, item 1 covers columns 1 to 40, item 2 covers 11 to 20 and item 3 covers 6 to 25. Today the row holds only 'A' in those 40 columns. In the second pass item 2 first takes its ten cells. For item 3, item 1 then has 20 cells outside the area and item 2 has 0, so item 3 takes columns 6 to 10 and 21 to 25 and leaves item 2 alone. All three items end up in the grid, with 20, 10 and 10 cells.

The helpers turn a letter back into an index by subtracting 'A', and a blank would give an index far outside the array. That cannot occur here: an item that received nothing has no blank cell in its area, because the first pass would have given it that cell. I state this condition in the comment of cellsOutside. The bounds are safe too, since the second pass repeats the usable test, and the counts use HdrLayout::kCells, which is larger than any itemCount result. The conversion from item to letter moves into itemLetter, because both passes now need it and the numbering must stay identical.

Nothing changes in the signature, so the read and analyse code that calls markItemGrid again after adjusting items gets the same treatment as loadLayoutGrid. What a caller can notice is that letterGrid now holds letters for items that were missing from it, and that the covering item has correspondingly fewer cells. The items array itself is not touched, so the areas and the row count derived from them stay the same. The extra cost is one integer increment for each cell marked in the first pass, plus two walks over the area of each covered item.

A test should set the items directly, call markItemGrid and compare letterGrid. It should pin the 120-cell case with its ten 'B' cells, the three nested items on one row, and the two identical areas where only 'D' appears. It should also pin the partial overlap with columns 15 to 20 still holding 'A', because that is the behaviour most easily broken by a later simplification. Checking the terminating zero at the end of each row is worthwhile as well, since both passes write into the same rows.

@@ -1,12 +1,56 @@
 // The engine's layout state: the item cells in use and the letter grid that
-// says which item owns each cell of the header.
+// says which item owns each cell of the header. An item lying wholly under
+// others still gets cells where their owners can spare them.
 #include "store/headers/HDRUtils.h"
 
 #include "store/headers/HeaderItems.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tamrin {
+
+namespace {
+
+using LetterGrid = decltype(HDRUtils::letterGrid);
+// A number of grid cells for each item; item n is at index n - 1.
+using CellCounts = std::array<int, HdrLayout::kCells>;
+
+// Item 1 is 'A', item 3 is 'C'; refitBlanks and extractTexts rely on the same numbering.
+char itemLetter(int item) { return static_cast<char>('A' + item - 1); }
+
+std::size_t ownerIndex(char letter) { return static_cast<std::size_t>(letter - 'A'); }
+
+// How many cells each item owns outside the area of `cell`. Every slot of that area must hold a
+// letter, as it does for an item that found no free cell.
+CellCounts cellsOutside(const LetterGrid& grid, const CellCounts& owned, const HdrLayoutItem& cell)
+{
+    CellCounts outside = owned;
+    for (int r = cell.firstRow; r <= cell.lastRow; ++r)
+        for (int c = cell.firstColumn; c <= cell.lastColumn; ++c)
+            --outside[ownerIndex(grid[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)])];
+    return outside;
+}
+
+// Gives a wholly covered item the cells of its area, except those of owners that have no cell
+// outside it: they would vanish from the grid in its place.
+void takeCoveredCells(LetterGrid& grid, CellCounts& owned, int item, const HdrLayoutItem& cell)
+{
+    const CellCounts outside = cellsOutside(grid, owned, cell);
+    for (int r = cell.firstRow; r <= cell.lastRow; ++r)
+        for (int c = cell.firstColumn; c <= cell.lastColumn; ++c) {
+            char& slot = grid[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
+            const std::size_t owner = ownerIndex(slot);
+            if (outside[owner] <= 0)
+                continue;
+            --owned[owner];
+            ++owned[static_cast<std::size_t>(item - 1)];
+            slot = itemLetter(item);
+        }
+}
+
+} // namespace
 
 // Assigning a fresh object returns each member to its initial value, so members added later are
 // covered as well.
@@ -71,27 +115,35 @@
     markItemGrid();
 }
 
-// Must run again after items change, since the grid is a separate copy of their areas.
+// Must run again after items change, since the grid is a separate copy of their areas. The first
+// pass marks free cells only; the second serves the items that found none.
 void HDRUtils::markItemGrid()
 {
     for (auto& row : letterGrid) {
         std::fill(row.begin(), row.end() - 1, ' ');
         row.back() = '\0';
     }
+    CellCounts owned{};
     for (int n = 1; n <= itemCount(); ++n) {
         const HdrLayoutItem& cell = items[static_cast<std::size_t>(n - 1)];
         if (!headeritems::usable(cell))
             continue;
-        // Item 1 is 'A', item 3 is 'C'; refitBlanks and extractTexts rely on the same numbering.
-        const char letter = static_cast<char>('A' + n - 1);
+        const char letter = itemLetter(n);
         for (int r = cell.firstRow; r <= cell.lastRow; ++r)
             for (int c = cell.firstColumn; c <= cell.lastColumn; ++c) {
-                // Where items overlap, the lower-numbered one keeps the cell because it is marked
-                // first.
+                // Where items overlap in part, the lower-numbered one keeps the cell because it is
+                // marked first.
                 char& slot = letterGrid[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
-                if (slot == ' ')
+                if (slot == ' ') {
                     slot = letter;
+                    ++owned[static_cast<std::size_t>(n - 1)];
+                }
             }
+    }
+    for (int n = 1; n <= itemCount(); ++n) {
+        const HdrLayoutItem& cell = items[static_cast<std::size_t>(n - 1)];
+        if (headeritems::usable(cell) && owned[static_cast<std::size_t>(n - 1)] == 0)
+            takeCoveredCells(letterGrid, owned, n, cell);
     }
 }
 
